The viewer is meant to answer --help, --version and mistakes in its options without needing a display. Today any single-dash word longer than two characters puts that off until QApplication exists. On a machine without a display, `-platform offscreen --help` cannot answer early, and neither can a slip like `-port` for `--port`.

The common Qt options, with their values, should no longer delay the first reading. They should be accepted with two dashes as well, as QApplication does. The viewer's own long options written with one dash should be rejected at once. Qt options we do not know must keep working.

The first reading exists so that the help, the version and usage errors need no window system. MayHoldQtOption undermines that. It returns true for any argument before "--" that is longer than two characters, starts with a dash and has something other than a dash in second place. HandleBeforeWindowSystem passes that result on as the flag that holds errors back, so one such word postpones the verdict on the whole command line.

Take the arguments `viewer -platform offscreen --help`. The present lines hand all four strings to Handle with the flag set. The parser does not know -platform and reads it as a bundle of short options, all of them unknown, so the parse fails and the error is held back. The help then has to wait for QApplication, although nothing about the request depends on it. If QApplication cannot start, for instance because the platform plugin fails to load, the user never sees the help.

The second example is `viewer -port /dev/ttyS0`. The word -port passes the same length and dash test as -platform, so it is treated as a possible Qt option. No Qt option has that name, and the viewer has a --port of its own, so this is a plain typing mistake that can be judged at once. On a machine without a display the user gets Qt's complaint about the display and never hears about the wrong dash.

The obvious shortcut would be to stop deferring and reject any single-dash word that is not known. I don't want that, because Qt's options are not a closed set: platform plugins read their own, and the set varies between Qt versions. Rejecting an unfamiliar word early would break command lines that QApplication accepts today. So I keep the deferral as the fallback and shrink the set of words that trigger it.

The core of the change is a table, QtOptions, of the options QApplication and the xcb plugin are known to take. For each one it says whether a value follows and whether the value may also be joined with an equals sign. WithoutQtOptions copies the arguments and leaves out what the table recognises, which imitates what QApplication does later. The first reading then parses only the remainder. For the first example that remainder is `viewer --help`, MayHoldQtOption returns false, and Handle can answer with exit code 0 straight away.

A generous table costs little. If an entry such as -geometry is not taken by the platform in use, QApplication leaves it in the arguments and the second reading still reports it. One visible effect is that --help beside such an option now prints the help early, which is what the user asked for. Leaving an entry out costs little too, because an unlisted single-dash word still defers errors as it does now.

The two-dash spelling needs care. QApplication treats --style like -style, but the present test ignores words whose second character is a dash. So `--style fusion` alone is rejected in the first reading, while `--style fusion -platform offscreen` gets through, because -platform happens to trigger the deferral. If I dropped only -platform, the second form would start to fail. FindQtOption therefore strips one dash from a word that starts with two, and both forms go on to QApplication.

That makes `--style fusion` on its own newly accepted, which is a deliberate difference. It can't shadow one of the viewer's own options, since none of port, demo, poll, settings, screenshot, help or version is in the table. One limit remains: a plugin's private option that is written with two dashes and missing from the table no longer benefits from a listed single-dash option beside it. I accept that, because the same spelling already fails when it stands alone.

A value that itself starts with a dash is ambiguous. In `-style -platform offscreen`, QApplication handles the platform options in a separate pass from the style, so a simple left-to-right scan could pair the words differently. When the next argument starts with a dash, or there is no next argument, WithoutQtOptions keeps the option in the remainder. MayHoldQtOption then sees a listed option that is still present and defers, and QApplication makes the decision.

The price is that a bare --style at the end of the line, which is rejected early today, is now judged in the second reading. I prefer that to guessing, because holding back an error only delays the message, while a wrong early rejection stops a command line that works. A bare -style with one dash is deferred today and stays deferred.

The double dash keeps its meaning. WithoutQtOptions copies everything from "--" onward untouched and stops, which matches MayHoldQtOption returning false there. With `viewer -- -reverse` the remainder equals the input, so -reverse is still an unexpected positional argument and is still judged in the first reading. The program name is copied before the loop starts, so it can never be mistaken for an option.

For the viewer's own names, HandleBeforeWindowSystem collects names() from its option members and passes the list to MayHoldQtOption. I take them from the options and not from a second list of literals, so a renamed option can't leave a stale copy behind. A single-dash word whose part before any equals sign is in that list no longer counts as a Qt option. `-port /dev/ttyS0` and `-port=/dev/ttyS0` are therefore both judged at once and end with the usage error code, while the wording of the message still comes from the parser. A mix such as `-port x -foo` is still deferred, because the loop goes on and finds -foo.

The second reading needs no counterpart, since by then QApplication has really removed its options. main calls HandleBeforeWindowSystem with the raw argv and HandleAfterWindowSystem with App.arguments(), and both calls keep their signatures and the meaning of their return values. The comment at the top of the file says that any possible single-dash Qt option holds errors back, so it has to change with the code.

Tests can call HandleBeforeWindowSystem without creating a QApplication. They should pin down that `-platform offscreen --help` and `-style=fusion --version` return 0, and that `-platform offscreen --poll 5` and `-port x` return 2. They should also check that `--style fusion`, an unlisted word like -foo, and a trailing -platform return nothing. A case with `-- -reverse` should still return 2, because it guards the point where the scan has to stop.

@@ -2,8 +2,10 @@
  * Reads the viewer's options with QCommandLineParser, once on the raw argv and again on the
  * arguments QApplication leaves. Handle parses through Read, which also rejects positional
  * arguments and a bad --poll value, then answers --help or --version; a returned code ends the
- * program. The first reading holds back its errors when a single-dash Qt option may be present,
- * since only the second reading, after QApplication has removed such options, can judge the rest.
+ * program. The first reading leaves out the Qt options listed in QtOptions, as QApplication will,
+ * so that help and mistakes beside them are answered without a display. It holds back its errors
+ * when a Qt option may still be left after that, since only the second reading, after QApplication
+ * has removed such options, can judge the rest.
  */
 #include "app/viewer_command_line.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace zelvo {
 namespace {
@@ -21,10 +24,84 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(Message));
 }
 
-// Qt's own options (-platform, -style, -reverse, ...) are single-dash words
-// that only QApplication knows; where one may stand, an unknown option is
-// left for the second reading.
-bool MayHoldQtOption(const QStringList& Arguments)
+// One of Qt's own options, written here with a single dash.
+struct TQtOption {
+    const char* Name;
+    bool TakesValue;  // the next argument is its value
+    bool JoinsValue;  // the value may also follow after "="
+};
+
+// The list need not be complete: an unlisted single-dash option is left for
+// the second reading. Nor does an entry that the platform in use does not
+// take do harm: QApplication leaves it, and the second reading reports it.
+const TQtOption QtOptions[] = {
+    {"-display", true, false},
+    {"-dograb", false, false},
+    {"-geometry", true, false},
+    {"-icon", true, false},
+    {"-name", true, false},
+    {"-nograb", false, false},
+    {"-platform", true, false},
+    {"-platformpluginpath", true, false},
+    {"-platformtheme", true, false},
+    {"-plugin", true, false},
+    {"-qmljsdebugger", true, true},
+    {"-qwindowgeometry", true, false},
+    {"-qwindowicon", true, false},
+    {"-qwindowtitle", true, false},
+    {"-reverse", false, false},
+    {"-session", true, false},
+    {"-style", true, true},
+    {"-stylesheet", true, true},
+    {"-title", true, false},
+};
+
+// The entry of QtOptions that Argument spells; null when there is none.
+const TQtOption* FindQtOption(const QString& Argument)
+{
+    // QApplication takes "--style" for "-style".
+    const QString Word = Argument.startsWith(QLatin1String("--")) ? Argument.mid(1) : Argument;
+    const QString Name = Word.section(QLatin1Char('='), 0, 0);
+    const bool Joined = Word.contains(QLatin1Char('='));
+    for (const TQtOption& Option : QtOptions) {
+        if (Name == QLatin1String(Option.Name) && (!Joined || Option.JoinsValue))
+            return &Option;
+    }
+    return nullptr;
+}
+
+// Arguments without the listed Qt options and their values.
+QStringList WithoutQtOptions(const QStringList& Arguments)
+{
+    // The program name always stays.
+    QStringList Rest = Arguments.mid(0, 1);
+    for (qsizetype I = 1; I < Arguments.size(); ++I) {
+        const QString& Argument = Arguments[I];
+        if (Argument == QLatin1String("--")) {
+            Rest << Arguments.mid(I);
+            break;
+        }
+        const TQtOption* Option = FindQtOption(Argument);
+        if (!Option) {
+            Rest << Argument;
+            continue;
+        }
+        if (!Option->TakesValue || Argument.contains(QLatin1Char('=')))
+            continue;
+        // Without a plain value the option stays, so that MayHoldQtOption
+        // finds it and QApplication decides what belongs to it.
+        if (I + 1 < Arguments.size() && !Arguments[I + 1].startsWith(QLatin1Char('-')))
+            ++I;
+        else
+            Rest << Argument;
+    }
+    return Rest;
+}
+
+// Whether Arguments, freed of the listed Qt options, may still hold one that
+// only QApplication can judge; an unknown option is then left for the second
+// reading. OwnNames are the names of the viewer's options, without dashes.
+bool MayHoldQtOption(const QStringList& Arguments, const QStringList& OwnNames)
 {
     // Starts at 1 to skip the program name.
     for (qsizetype I = 1; I < Arguments.size(); ++I) {
@@ -32,9 +109,13 @@
         // After "--" every argument is positional, so no Qt option can follow it.
         if (Argument == QLatin1String("--"))
             return false;
-        // Example: "-platform" counts (longer than two characters, second one not a dash), while
-        // "-h" and "--port" do not.
-        if (Argument.size() > 2 && Argument[0] == QLatin1Char('-') && Argument[1] != QLatin1Char('-'))
+        // A listed option is still here only when it has no plain value.
+        if (FindQtOption(Argument))
+            return true;
+        // Example: "-foo" counts (longer than two characters, second one not a dash), while "-h"
+        // and "--port" do not. Nor does "-port", which is a slip for the viewer's own "--port".
+        if (Argument.size() > 2 && Argument[0] == QLatin1Char('-') && Argument[1] != QLatin1Char('-')
+            && !OwnNames.contains(Argument.mid(1).section(QLatin1Char('='), 0, 0)))
             return true;
     }
     return false;
@@ -70,7 +151,11 @@
     QStringList Arguments;
     for (int I = 0; I < argc; ++I)
         Arguments << QString::fromLocal8Bit(argv[I]);
-    return Handle(Arguments, MayHoldQtOption(Arguments));
+    QStringList OwnNames;
+    for (const QCommandLineOption& Option : {FHelp, FVersion, Port, Demo, Poll, Settings, Screenshot})
+        OwnNames << Option.names();
+    const QStringList Rest = WithoutQtOptions(Arguments);
+    return Handle(Rest, MayHoldQtOption(Rest, OwnNames));
 }
 
 std::optional<int> TViewerCommandLine::HandleAfterWindowSystem(const QStringList& Arguments)
